BActionUndoer can drop the last action when it is a typing placeholder, but these tests never exercise that. The test action can't act as a placeholder: it uses the default answer and always has the same name. A mistake in DropLastIfTyping, such as deleting an ordinary edit or leaving the current index past the end, would go unnoticed. We want coverage for a placeholder at the end, two in a row, one already undone, and one followed by an ordinary action. The tests should also check the menu texts around a drop. Existing tests must stay as they are.

DropLastIfTyping promises to delete the last action of the history when that action is a typing placeholder. The undoer learns this from BAction::IsTyping, which answers false unless a subclass overrides it. TestAction overrides GetName, and its public members show no answer of its own for IsTyping, so every TestAction is an ordinary action in the eyes of the undoer.

The gap therefore starts in the test double and not in a forgotten call. If I only called DropLastIfTyping on a history of present TestAction objects, I would reach just the branch that leaves the list alone. The branch that deletes needs an action that answers true, so TestAction has to be able to do that first.

I make this a public bool named typing, false by default, with IsTyping returning it. The class already has a public failDo that a test may change on a single action, so this follows an existing habit. Another constructor parameter is the obvious alternative, but it would follow the two failure flags, and each placeholder would have to spell out two false values before the one that matters. A separate subclass would also work, but At casts to TestAction and the accounting of living objects sits there, so one flag is simpler.

GetName depends on the flag as well. Today it always returns "Move", so the menu text can't show which of two actions is current. With "Typing" for a placeholder and "Move" for the rest, the text after "Undo" identifies the current action. Because the flag defaults to false, the tests that expect "Undo Move" or "Redo Move" still see the same name.

The fixture gets a small helper, AddTyping, next to the one that adds numbered actions. It builds the action, sets the flag and only then hands the action to the undoer, so the undoer never sees the action in its ordinary state. The unique_ptr holds the action until release passes ownership to AddAction. The helper uses the fixture's mLog, which ExpectHistory then compares with the number of actions in the list.

A concrete case is a history with ordinary action 1 and then action 2. Under the present lines action 2 can only be ordinary: the undo text is "Undo Move", and DropLastIfTyping has to leave both actions in place. Under the new lines action 2 can be a placeholder: the text is "Undo Typing" before the drop and "Undo Move" after it, while the redo text is plain "Redo". That last check matters, because a dropped action must not reappear as something to redo.

The second case is two placeholders in a row, with actions 1, 2 and 3 where 2 and 3 are typing. Before the drop the current index is 2. One call must remove only action 3, which leaves two actions and index 1, and action 2 must be the one at that index. A second call leaves one action and index 0, and the next undo must log "undo 1". This would catch an implementation that clears a whole run of placeholders in one call, and one that forgets to move the index back.

In the same test I also compare the log right after the first drop. It must hold "do 1*", "do 2*" and "do 3*" and nothing else. The header speaks of deleting, not of reverting, so a drop must not run UndoAction. An owner that drops a placeholder probably replaces it with the real edit, and a hidden undo at that moment would change the owner's data.

The third case is a placeholder that has already been undone. With ordinary action 1 and placeholder 2, one undo makes index 0 current while the list still holds two actions. The drop must delete the placeholder from the redo tail, leave one action, and keep index 0, because that index is still valid. Afterwards CanRedoNow must be false, and a Redo must add no line to the log. An index that moved back blindly on every drop would become -1 here, and action 1 could no longer be undone.

The fourth case is the negative one, and it needs a placeholder in the history to be worth anything. Placeholder 1 comes first and ordinary action 2 follows it. DropLastIfTyping looks only at the last action, so both must survive with index 1 current. I check both numbers and that the first action still reports itself as typing, because a search through the list for any placeholder would fail exactly there.

I leave two situations out on purpose. When a placeholder lies two or more steps ahead of the current index, the header only says that the index stays within the list, and more than one value satisfies that, so a check would pin a choice the interface does not make. I also don't touch the saved form. The flag is a switch for tests, and writing it to the stream would alter the bytes that the history tests probably compare.

Each new test sits beside the one it resembles: the menu texts after the present menu text test, the undone placeholder after the redo test, and the other two after the test for DeleteLastAction. ExpectHistory serves the three tests about the list, since it also compares the living actions and so catches a placeholder that is taken out of the list but not deleted. The comment at the top of the tests lists what they exercise and what TestAction can do, so it has to mention placeholders too. The remaining tests need no change, because none of them sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises BActionUndoer as a list of actions with a current index: adding, undoing, redoing,
- * deleting, menu handling, and saving and loading. TestAction writes its calls to a Log, counts
- * living objects and can be told to throw, which lets ExpectHistory compare the list, the index
- * and the number of actions still alive. TestUndoer supplies the factory that rebuilds actions
+ * deleting, dropping typing placeholders, menu handling, and saving and loading. TestAction writes
+ * its calls to a Log, counts living objects and can be told to throw, which lets ExpectHistory
+ * compare the list, the index and the number of actions still alive. It can also report itself as
+ * a typing placeholder. TestUndoer supplies the factory that rebuilds actions
  * from a stream. The Undo fixture sets a manual clock, so stamps, and with them the saved bytes,
  * are predictable.
  */
@@ -46,10 +47,14 @@
     }
     ~TestAction() override { --mLog.alive; }
 
-    BCFString GetName() const override { return BCFString("Move"); }
+    // The two names let the menu texts tell a placeholder from an ordinary action.
+    BCFString GetName() const override { return BCFString(typing ? "Typing" : "Move"); }
+    bool IsTyping() const override { return typing; }
     int16_t GetN() const { return mN; }
     // Public so that a test can make an action fail on redo after its first run went well.
     bool failDo;
+    // Set before the action is added, to make it a typing placeholder.
+    bool typing = false;
 
 protected:
     void DoAction() override
@@ -123,6 +128,14 @@
         // The undoer takes ownership of the action and runs it at once.
         for (int i = 1; i <= n; ++i)
             undoer.AddAction(new TestAction(mLog, int16_t(i)));
+    }
+
+    // Adds and runs one action that reports itself as a typing placeholder.
+    void AddTyping(TestUndoer& undoer, int16_t n)
+    {
+        auto action = std::make_unique<TestAction>(mLog, n);
+        action->typing = true;
+        undoer.AddAction(action.release());
     }
 
     // The second value is the stamp that new actions receive; its eight distinct bytes reveal a
@@ -167,6 +180,18 @@
     EXPECT_EQ(undoer.GetRedoMenuText().ToUTF8(), "Redo Move");
 }
 
+TEST_F(Undo, DroppingAPlaceholderRestoresTheUndoText)
+{
+    TestUndoer undoer(mLog);
+    AddN(undoer, 1);
+    AddTyping(undoer, 2);
+    EXPECT_EQ(undoer.GetUndoMenuText().ToUTF8(), "Undo Typing");
+    undoer.DropLastIfTyping();
+    EXPECT_EQ(undoer.GetUndoMenuText().ToUTF8(), "Undo Move");
+    // The dropped action is gone and not merely undone.
+    EXPECT_EQ(undoer.GetRedoMenuText().ToUTF8(), "Redo");
+}
+
 TEST_F(Undo, AlreadyDoneOnlyRecords)
 {
     TestUndoer undoer(mLog);
@@ -188,6 +213,21 @@
     undoer.Redo(false, true);
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{"do 1*", "undo 1", "do 1"}));
     EXPECT_EQ(undoer.GetCurrentIndex(), 0);
+}
+
+TEST_F(Undo, DroppingAnUndonePlaceholderLeavesNothingToRedo)
+{
+    TestUndoer undoer(mLog);
+    AddN(undoer, 1);
+    AddTyping(undoer, 2);
+    undoer.Undo(true);
+    EXPECT_TRUE(undoer.CanRedoNow());
+    undoer.DropLastIfTyping();
+    // The undo has already made index 0 current, and that index is still valid after the drop.
+    ExpectHistory(undoer, mLog, 1, 0);
+    EXPECT_FALSE(undoer.CanRedoNow());
+    undoer.Redo(false, true);
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"do 1*", "do 2*", "undo 2"}));
 }
 
 TEST_F(Undo, FailingActionIsDeletedWithEveryLaterOne)
@@ -300,6 +340,36 @@
     EXPECT_EQ(mLog.lines.back(), "undo 1");
 }
 
+TEST_F(Undo, DropLastIfTypingDeletesOnePlaceholderAtATime)
+{
+    TestUndoer undoer(mLog);
+    AddN(undoer, 1);
+    AddTyping(undoer, 2);
+    AddTyping(undoer, 3);
+    undoer.DropLastIfTyping();
+    ExpectHistory(undoer, mLog, 2, 1);
+    EXPECT_EQ(undoer.At(1)->GetN(), 2);
+    // The placeholder is deleted without being undone.
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"do 1*", "do 2*", "do 3*"}));
+    undoer.DropLastIfTyping();
+    ExpectHistory(undoer, mLog, 1, 0);
+    undoer.Undo(true);
+    EXPECT_EQ(mLog.lines.back(), "undo 1");
+}
+
+TEST_F(Undo, DropLastIfTypingKeepsAnOrdinaryLastAction)
+{
+    TestUndoer undoer(mLog);
+    AddTyping(undoer, 1);
+    undoer.AddAction(new TestAction(mLog, 2));
+    // Only the last action counts, so the placeholder before it stays as well.
+    undoer.DropLastIfTyping();
+    ExpectHistory(undoer, mLog, 2, 1);
+    EXPECT_EQ(undoer.At(0)->GetN(), 1);
+    EXPECT_TRUE(undoer.At(0)->IsTyping());
+    EXPECT_EQ(undoer.At(1)->GetN(), 2);
+}
+
 // A history of one applied 'Body' action whose own field is 0x0102.
 const UndoBytes kOneActionHistory = {
     0x00, 0x00, 0x00, 0x00,                          // current index 0
